The lines tool offers no way to close a chain exactly. To finish a triangle, the user has to hit the starting pixel again by hand, and a near miss leaves a gap through which a later fill leaks. A middle press should end the chain with a segment from its last point back to its first. A right press should still end it without drawing.

The chain's state holds only `last_point_painted`, and `StartChain` does nothing except reset that flag. `DrawSegment` makes each new point the tracker's (x1, y1), so after the first segment nothing in these lines remembers where the chain began. `kLineChain` also sets no `finish` action, so a press that ends the chain leaves nothing on the picture, whichever button it is. The only way to close a shape is a left press on the exact starting pixel.

I want the middle button to do the closing. `ChainActions` describes `finish` as the action for any press other than a left one, run with the pointer and the outline hidden, which is the right moment to paint. However, `finish` is not told which button was pressed, while `OnCanvas` is. So `OnCanvas` takes a copy of `kLineChain` and sets `finish` to `CloseChain` when `buttons` equals `platform::kMiddleButton`. The alternative is to snap left presses that land near the first point, but this tool also draws freehand while the button is held, so snapping would distort the start of each drag and any detail drawn near it.

`StartChain` can record the first point because the gesture calls it once the first press has anchored the tracker, so (x1, y1) is the starting point then. `CloseChain` reuses `DrawSegment` with that point, which gives the closing segment the same thickness, colour and write mode as a segment drawn at that moment. `DrawSegment` also calls `SetVisibly`, but that only redraws an outline that is on the screen, and at `finish` it is hidden. I am relying on the gesture leaving (x1, y1) at the last fixed point until `finish` runs, which is probably so, since `DrawSegment` already depends on it between presses.

Take left clicks at (100, 100), (200, 100) and (150, 180), followed by a middle press at (300, 250). Under the present lines the chain ends with two segments and an open side. Under the new lines a third segment runs from (150, 180) to (100, 100), and the pointer's position at (300, 250) plays no part. With a right press instead, both versions leave two segments. If the chain has only its anchor and `last_point_painted` is still false, `CloseChain` returns early, so a middle press does not leave a stray dot. When right and middle are held together, `buttons` is not equal to `kMiddleButton`, so the chain is not closed.

A test should pin down the closing segment's pixels for that triangle, and check that a right press adds none. It should also cover a middle press straight after the anchor, and a second chain that closes to its own first point and not to the previous chain's. Any existing check that a middle press ends a chain without drawing would conflict with this request, so that still has to be checked.

@@ -12,9 +12,12 @@
 using trackers::TrackerKind;
 
 // The chain under way: whether its last fixed point is already painted, so
-// that a chain held still draws nothing new.
+// that a chain held still draws nothing new, and its first point, to which a
+// middle press closes it.
 struct LineChainState : app::ToolState {
   bool last_point_painted = false;
+  std::int16_t first_x = 0;
+  std::int16_t first_y = 0;
 };
 
 std::unique_ptr<app::ToolState> MakeState() {
@@ -26,7 +29,11 @@
 }
 
 void StartChain(app::App& app) {
-  app::StateOf<LineChainState>(app, kLines).last_point_painted = false;
+  const trackers::LineTracker& tracker = app.state.trackers->Line();
+  LineChainState& chain = app::StateOf<LineChainState>(app, kLines);
+  chain.last_point_painted = false;
+  chain.first_x = tracker.x1;
+  chain.first_y = tracker.y1;
 }
 
 // A button held still would paint the same pixels on every pass.
@@ -51,9 +58,18 @@
   app::StateOf<LineChainState>(app, kLines).last_point_painted = true;
 }
 
+// The segment from the last point back to the first. A chain of which nothing
+// is painted yet has nothing to close.
+void CloseChain(app::App& app) {
+  const LineChainState& chain = app::StateOf<LineChainState>(app, kLines);
+  if (!chain.last_point_painted) return;
+  DrawSegment(app, chain.first_x, chain.first_y);
+}
+
 // Does not wait for the release: while the left button is held, each pass
 // draws from the last point to the pointer, so a drag is a freehand chain.
-// A right press ends the chain without drawing.
+// A right press ends the chain without drawing; for a middle press
+// `OnCanvas` adds the closing segment.
 constexpr ChainActions kLineChain{
     .started = StartChain,
     .adds_nothing = HeldStill,
@@ -62,7 +78,9 @@
 };
 
 void OnCanvas(app::App& app, int x, int y, int buttons) {
-  ChainGesture(app, app.state.trackers->Line(), x, y, buttons, kLineChain);
+  ChainActions actions = kLineChain;
+  if (buttons == platform::kMiddleButton) actions.finish = CloseChain;
+  ChainGesture(app, app.state.trackers->Line(), x, y, buttons, actions);
 }
 
 }  // namespace
